With keepGround set, the slide that keeps a view on the ground is only approximated, and the error grows with the room the camera has. In a large level, a pitch that does keep to the ground can be judged to miss it, so the view tilts further than needed or ends with onGround false. Find the best slide precisely: least ground shown past the rectangle, then nearest the middle of the room. That should also hold when some corners see sky, or when part of the room lies below the ground plane. Positions may shift slightly, and some views will tilt less.

With `ground` set, `FrameAt` has a rectangle of room, `xLo..xHi` by `yLo..yHi`, in which the camera may slide while the box stays on screen. It picks a place there with two nested ternary searches. `MinimiseConvex` runs at most `SearchRounds` = 24 rounds and returns the middle of what is left, so the answer is only known to within half of (2/3)^24 of the room. That share is about 5.9e-5, which is harmless in a small room and not in a large one.

The error matters because of where the optimum sits. The `pull` term prefers the most centred slide that keeps to the ground, so whenever the middle itself shows too much, the best slide lies exactly on the border of the good region. The search brackets that border and then returns a midpoint that can fall on either side of it. On the wrong side, the overshoot is multiplied by how fast the upper screen corners sweep over the ground, and the sum is compared with `OnGroundTolerance`, which is 0.01.

A concrete request shows it: a flat box from (-50, 0, -10) to (50, 0, 10), pitch 45, yaw 0, field of view 60, aspect 0.5, no margin, and ground from (-200, -200) to (200, 10) at height 0. The width decides the distance, so `cz` is about -180.28 and the vertical room runs from about -101.09 to 92.93. The two upper corners hit the ground at z = 3.346 * cy + 348.27, which is 10 at `yLo`. The low end of the room therefore keeps to the ground, and nothing above it does.

Under the present lines the cost rises with `cy`, so every round keeps the lower part, and the result is `yLo` plus about 0.0058. Each upper corner then reaches about 0.019 past the edge, and together they give about 0.039. That is above 0.01, so `onGround` is false at a pitch that works. With exact geometry the slide is `yLo` itself, the overflow is only rounding, and the pitch is accepted.

The same request with ground reaching z = 300 is less contrived. The middle, `cy` about -4.08, looks as far as z = 334.6, so the best slide is where the upper corners touch 300, at `cy` about -14.43. The good region below that is wide, yet the present search aims at its border and may stop up to about 0.006 beyond it, which again can cost more than the tolerance. The new calculation lands on the border up to double rounding.

More rounds would shrink the error, but the searches are nested, so the work grows with the square of the count. At 24 rounds one pitch can already take about 2400 calls of `Overflow`. Loosening `OnGroundTolerance` would only hide the error and let views show more past the edge. I prefer to use the structure of the problem, which the existing comment already half states: each corner's ground point moves linearly with the camera.

So I express each such point once per pitch as a linear function of `cx` and `cy`. For a corner ray `d` with `d.y` below -1e-9, the hit is the camera's position moved along `d / d.y` until its height is the ground's. Applying that to the right axis, the up axis and the fixed forward part gives three coefficients for x and three for z. `GroundSeen` computes them, and `Overflow` then only evaluates those functions and sums the distances past the four sides, as it does today.

The sum is convex and linear between the lines on which a seen point crosses a side of the rectangle. There are at most 16 such lines, and the four sides of the room make 20. The set of best slides is bounded by these lines, so its point nearest the middle is the middle itself, the foot of the perpendicular from the middle on one of the lines, or a crossing of two. That leaves at most 211 candidates, and the old tiny `pull` still decides between equal ones.

Clipping the room against the 16 half-planes would also find a slide that keeps to the ground. It would give an empty polygon where none exists, though, and the least overflow would still have to come from some other method. The header promises the view that shows least past the ground when nothing fits, so one calculation that covers both cases is simpler. It also makes `std::function` unnecessary.

Corners that look level or up need care. Their cost depends only on pitch, yet the present cost adds `SkyCost` to the value being searched. With two such corners the sum is near 2e9, where neighbouring doubles are about 2.4e-7 apart, so a pull of at most 5e-7 is mostly rounded away and the centring is unreliable. I leave those corners out of the slide calculation and add their cost afterwards, so the overflow that a candidate carries keeps its meaning.

The linear form also assumes that the camera is above the ground plane. Today a place below it costs `SkyCost` for every corner, which makes a flat stretch where the two probes of the search tell it nothing. I raise the lower limit of the vertical slide to just above the plane, clamped to the room. If even the top of the room is not above the ground, the view stays in the middle with the full sky cost for all four corners. This can probably only matter for a box that lies at least partly below `groundHeight`.

Degenerate input has to stay safe too. Parallel lines have no crossing, so I skip pairs whose directions differ by less than a tiny sine, and lines that do not depend on the slide get no foot. The acceptance test for a candidate is written so that a NaN fails it, which covers an infinite ground side. A crossing that rounding puts a hair outside the room is clamped back, so the box stays whole to the same precision as the bands.

`VirtualCamera` takes its framed view from `FrameBounds`, so it will notice small shifts in position, and in some requests a smaller tilt or `onGround` where it was false. The `FrameAt` signature stays the same, and so do the acceptance test against `OnGroundTolerance` and the view without `ground`, which still stands in the middle.

A test should pin the first example: `onGround` true with `pitch` still 45, and `GroundPoint` for the upper corners at z = 10 within a small tolerance. The variant with ground to 300 should put those corners at z = 300. A third case with ground wide enough for the middle should give the same view as the request without keepGround. The existing framing tests still have to be run, but since the new minimum is never worse than the searched one beyond rounding and the tiny pull, I expect them to hold.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace engine::framing {
 
 namespace {
 
+using D2 = glm::dvec2;
 using D3 = glm::dvec3;
 
 constexpr double DegToRad = 0.017453292519943295;
@@ -17,8 +17,8 @@
 // degrees between it and the last that did not are tried one by one.
 constexpr float CoarsePitchStep = 5;
 constexpr float PitchStep = 1;
-// Rounds of the ternary search along each of the view's two slide axes: (2/3)^24 of the room is left.
-constexpr int SearchRounds = 24;
+// Lines that cross at an angle with no greater sine than this count as parallel.
+constexpr double ParallelSine = 1e-12;
 // World units shown past the ground rectangle that still count as none (float rounding).
 constexpr double OnGroundTolerance = 1e-2;
 // What a screen corner that looks at the sky costs: more than any distance past the ground's edge.
@@ -52,39 +52,104 @@
     return {y * aspect, y};
 }
 
-// How far the ground seen from `p` reaches past the rectangle, summed over the screen's four corners (the
-// seen ground is the convex hull of the corners' points, so it lies inside once they do); SkyCost per corner
-// that looks level or up.
-double Overflow(const D3& p, const Axes& axes, Tangents full, const FramingRequest& r) {
-    double cost = 0;
+// The ground point a screen corner looks at, as a function of the camera's slide (cx, cy) across its view:
+// the point's world x is x.x * cx + x.y * cy + x.z, and its world z is the same sum over `z`.
+struct SeenPoint {
+    D3 x, z;
+};
+
+// The points of the corners that look down, `count` of them; the other corners look level or up.
+struct SeenGround {
+    std::array<SeenPoint, 4> points{};
+    std::size_t count = 0;
+};
+
+// What the screen's corners see of the plane y = `height` from a camera above it, `cz` along its forward axis.
+SeenGround GroundSeen(double cz, const Axes& axes, Tangents full, double height) {
+    SeenGround seen;
     for (const double sx : {-1.0, 1.0}) {
         for (const double sy : {-1.0, 1.0}) {
             const D3 d = axes.forward + sx * full.x * axes.right + sy * full.y * axes.up;
-            const double t = d.y < -1e-9 ? (r.groundHeight - p.y) / d.y : -1;
-            if (!(t > 0)) {
-                cost += SkyCost;
-                continue;
-            }
-            const D3 hit = p + t * d;
-            cost += std::max(0.0, r.groundMin.x - hit.x) + std::max(0.0, hit.x - r.groundMax.x);
-            cost += std::max(0.0, r.groundMin.y - hit.z) + std::max(0.0, hit.z - r.groundMax.y);
-        }
+            if (!(d.y < -1e-9)) continue;
+            // Moving along the ray to another height is linear, so each axis can be brought down by itself.
+            const D3 ray = d / d.y;
+            const auto drop = [&](const D3& v) { return v - v.y * ray; };
+            const D3 right = drop(axes.right), up = drop(axes.up);
+            const D3 rest = drop(cz * axes.forward) + height * ray;
+            seen.points[seen.count++] = {D3(right.x, up.x, rest.x), D3(right.z, up.z, rest.z)};
+        }
+    }
+    return seen;
+}
+
+// How far the ground seen from a slide reaches past the rectangle, summed over the seen points (the seen
+// ground is their convex hull, so it lies inside once they do).
+double Overflow(const SeenGround& seen, const D2& slide, const FramingRequest& r) {
+    const D3 at(slide.x, slide.y, 1);
+    double cost = 0;
+    for (std::size_t i = 0; i < seen.count; ++i) {
+        const double x = glm::dot(seen.points[i].x, at), z = glm::dot(seen.points[i].z, at);
+        cost += std::max(0.0, r.groundMin.x - x) + std::max(0.0, x - r.groundMax.x);
+        cost += std::max(0.0, r.groundMin.y - z) + std::max(0.0, z - r.groundMax.y);
     }
     return cost;
 }
 
-// The argument of a convex function's minimum over lo..hi.
-double MinimiseConvex(double lo, double hi, const std::function<double(double)>& f) {
-    for (int i = 0; i < SearchRounds && hi - lo > 1e-9; ++i) {
-        const double a = lo + (hi - lo) / 3;
-        const double b = hi - (hi - lo) / 3;
-        if (f(a) <= f(b)) {
-            hi = b;
-        } else {
-            lo = a;
-        }
-    }
-    return (lo + hi) / 2;
+struct Slide {
+    D2 at;
+    double overflow;
+};
+
+// The slide within lo..hi with the least overflow, and of several such the nearest to `mid`. The overflow is
+// convex, and linear between the lines on which a seen point crosses a side of the rectangle. These lines and
+// the room's sides bound the set of best slides, so the nearest of them is `mid` itself, its foot on one of
+// the lines, or a crossing of two.
+Slide LeastOverflow(const SeenGround& seen, const D2& lo, const D2& hi, const D2& mid,
+                    const FramingRequest& r) {
+    // A line holds the slides with l.x * cx + l.y * cy + l.z = 0: the room's four sides, four per seen point.
+    std::array<D3, 20> lines{D3(1, 0, -lo.x), D3(1, 0, -hi.x), D3(0, 1, -lo.y), D3(0, 1, -hi.y)};
+    std::size_t count = 4;
+    for (std::size_t i = 0; i < seen.count; ++i) {
+        const SeenPoint& p = seen.points[i];
+        lines[count++] = p.x - D3(0, 0, r.groundMin.x);
+        lines[count++] = p.x - D3(0, 0, r.groundMax.x);
+        lines[count++] = p.z - D3(0, 0, r.groundMin.y);
+        lines[count++] = p.z - D3(0, 0, r.groundMax.y);
+    }
+
+    // The small pull to the middle only decides between slides that overflow alike.
+    const double span = std::max({hi.x - lo.x, hi.y - lo.y, 1.0});
+    const double pull = 1e-6 / (span * span);
+    const double slack = 1e-9 * span;
+    Slide best{lo, 0};
+    double bestCost = std::numeric_limits<double>::infinity();
+    const auto consider = [&](const D2& p) {
+        // Written so that a NaN (from an endless ground side) is turned away too.
+        if (!(p.x >= lo.x - slack && p.x <= hi.x + slack && p.y >= lo.y - slack && p.y <= hi.y + slack)) return;
+        const D2 at = glm::clamp(p, lo, hi);
+        const D2 off = at - mid;
+        const double overflow = Overflow(seen, at, r);
+        const double cost = overflow + pull * glm::dot(off, off);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = {at, overflow};
+        }
+    };
+
+    consider(glm::clamp(mid, lo, hi));
+    for (std::size_t i = 0; i < count; ++i) {
+        const D2 n(lines[i]);
+        const double square = glm::dot(n, n);
+        if (!(square > 0)) continue;
+        consider(mid - (glm::dot(n, mid) + lines[i].z) / square * n);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const D3 cross = glm::cross(lines[i], lines[j]);
+            const double scale = std::sqrt(square) * glm::length(D2(lines[j]));
+            if (std::abs(cross.z) <= ParallelSine * scale) continue;
+            consider(D2(cross) / cross.z);
+        }
+    }
+    return best;
 }
 
 struct Candidate {
@@ -122,20 +187,22 @@
     double cx = xMid, cy = yMid;
     double overflow = 0;
     if (ground) {
-        // Convex in (cx, cy): each corner's ground point moves linearly with the camera. The small pull to
-        // the middle picks the most centred of the views that keep to the ground.
-        const double span = std::max({xHi - xLo, yHi - yLo, 1.0});
-        const double pull = 1e-6 / (span * span);
-        const auto cost = [&](double x, double y) {
-            return Overflow(at(x, y), axes, full, r) +
-                   pull * ((x - xMid) * (x - xMid) + (y - yMid) * (y - yMid));
-        };
-        const auto bestX = [&](double y) {
-            return MinimiseConvex(xLo, xHi, [&](double x) { return cost(x, y); });
-        };
-        cy = MinimiseConvex(yLo, yHi, [&](double y) { return cost(bestX(y), y); });
-        cx = bestX(cy);
-        overflow = Overflow(at(cx, cy), axes, full, r);
+        // The ground is seen only from above it, so the slide starts a hair over it where the room allows.
+        double yAbove = yLo;
+        if (axes.up.y > 1e-9) {
+            const double height = r.groundHeight + OnGroundTolerance;
+            yAbove = std::clamp((height - cz * axes.forward.y) / axes.up.y, yLo, yHi);
+        }
+        const SeenGround seen = GroundSeen(cz, axes, full, r.groundHeight);
+        const Slide slide = LeastOverflow(seen, D2(xLo, yAbove), D2(xHi, yHi), D2(xMid, yMid), r);
+        if (at(slide.at.x, slide.at.y).y > r.groundHeight) {
+            cx = slide.at.x;
+            cy = slide.at.y;
+            // No slide changes which corners look at the sky.
+            overflow = slide.overflow + SkyCost * static_cast<double>(seen.points.size() - seen.count);
+        } else {
+            overflow = SkyCost * static_cast<double>(seen.points.size());
+        }
     }
     Candidate out;
     out.view.position = Vec3(at(cx, cy));
